The synthetic SMART records in these tests never leave an empty slot between two attributes. A fault in how such a gap is compacted could therefore pass unnoticed. Cover a gap for the power-on hours lookup and for the pairing of attributes with their thresholds.

The record used for the missing attribute 9 holds a single entry, attribute 12, and the last threshold check runs on a page that is zeroed completely. Neither has an empty slot with a used slot behind it. `ParseSmartAttributes` is declared to pack the non-empty slots to the front, and `ParseSmartThresholds` to take the threshold slot with the same number as each used attribute slot. A gap is the input on which slot number and table index stop being equal, so it deserves its own checks.

I put the cases next to the related checks and build them with `RecordWith`, where an empty initializer gives a slot of twelve zero bytes. A new helper for thresholds is not worth it, because three id bytes are enough. The threshold values themselves can stay zero, since the pairing concerns ids.

For the first case I use attribute 5, an empty slot and attribute 9 with the raw bytes 10h and 27h. The table should hold two entries, with attribute 9 at index 1, and `PowerOnHours` should give 2710h, which is 10000. The present record with only attribute 12 gives an empty optional, and that result says nothing about an entry behind a gap. A parser that stopped at the first empty slot would lose attribute 9 and fail the new count check.

For the second case the attributes are 5, an empty slot and 194, while the threshold slots hold the ids 5, 9 and 194. The 9 sits opposite the empty attribute slot on purpose. If the threshold page were packed by its own ids, index 1 would pair 194 with 9, and `ThresholdOfOtherAttribute` would wrongly report a mismatch. With the declared behaviour the 9 is dropped, index 1 holds 194 on both sides, and the function returns false. I check the id as well as that result, because an empty threshold entry would also return false and could hide a lost pair.

@@ -110,6 +110,16 @@
 
     // A record without attribute 9 yields an empty optional rather than zero.
     EXPECT_FALSE(PowerOnHours(RecordWith({{12, 0x32, 0, 100, 100, 7, 0, 0, 0, 0, 0, 0}})).has_value());
+
+    // An empty slot takes no place in the table, and the entry behind it is still found.
+    const PhysicalDriveInfo gap = RecordWith({
+        {5, 0x33, 0x00, 100, 100, 0, 0, 0, 0, 0, 0, 0},
+        {},
+        {9, 0x32, 0x00, 99, 99, 0x10, 0x27, 0, 0, 0, 0, 0},
+    });
+    ASSERT_EQ(gap.attributeCount, 2u);
+    EXPECT_EQ(gap.attributes[1].id, 9);
+    EXPECT_EQ(PowerOnHours(gap), 10000ull) << "raw 2710h, behind the gap";
 }
 
 // A self-test log page: `slots` maps a slot (0..20) to its subcommand, status, hours and LBA.
@@ -212,6 +222,19 @@
     // reported as paired with another attribute.
     ParseSmartThresholds(r);
     EXPECT_FALSE(ThresholdOfOtherAttribute(r, 0)) << "an empty threshold page pairs nothing wrongly";
+
+    // The threshold slot opposite an empty attribute slot is dropped, even when it holds an id.
+    PhysicalDriveInfo gap = RecordWith({
+        {5, 0x33, 0x00, 100, 100, 0, 0, 0, 0, 0, 0, 0},
+        {},
+        {194, 0x22, 0x00, 70, 60, 30, 0, 0, 0, 0, 0, 0},
+    });
+    gap.smartThresholds[2] = 5;
+    gap.smartThresholds[2 + 12] = 9;
+    gap.smartThresholds[2 + 12 * 2] = 194;
+    ASSERT_TRUE(ParseSmartThresholds(gap));
+    EXPECT_EQ(gap.thresholdEntries[1].id, 194);
+    EXPECT_FALSE(ThresholdOfOtherAttribute(gap, 1)) << "the pair behind the gap still matches";
 }
 
 // What skdump --load prints for each real drive's data page.
